When the PNG image data cannot be decoded, the decoder does not say so properly. An unknown colour type, or a store without rows for an image that has pixels, ends decoding silently, and the load goes on with an undecoded picture. Alpha storage that is missing although the image needs it goes unnoticed until it is written to. If memory for the row buffers is refused, a plain std::bad_alloc escapes instead of the codec's own out-of-memory error. Each case should raise a PNG error, and the first three should state the reason and the image's type and size. Empty images must still pass quietly.

DecodeImage starts by asking ChooseConverter for a row converter and then returns if the answer is null or if the store has no Rows. That single return covers two failures and one legitimate case, and nothing tells them apart. The function returns void, so its caller cannot learn that no row was decoded.

The effect shows in LoadFromStream. After DecodeImage comes reader.Finish, and then the function returns true so that the loop goes on to later chunks. An image that was never decoded therefore counts as loaded. If the store already has its rows, the user gets whatever those rows held before, with no message at all.

The legitimate case is the empty image. TPNGStore documents Rows as null for an empty image, and in a picture decode until the image data comes. A null Rows is therefore correct when the store's Width or Height is 0, and it must keep returning without an error. With a non-zero size, a null Rows at this point means that an earlier step did not do its work, and that deserves an exception.

The alpha rows have a similar gap. The place passed to the converters takes its alpha address from AlphaScanline, which answers null when the store keeps no alpha. Colour types 4 and 6 need that alpha, and so does an active colour key, because MarkKey writes 0 or 255 for each pixel. Nothing in DecodeImage compares the need with the store, so a mismatch would only appear as a failure inside a converter or MarkKey, without any text. I do not expect a normal load to get there, since the store is probably always built to match the header, but the check is cheap and runs once per image.

The last gap is memory. The two row buffers are std::vector objects of fullLength + 1 bytes, so a refused allocation throws std::bad_alloc. The PNG error classes all derive from the program's Exception, and a handler for Exception does not catch std::bad_alloc. The codec already has EPNGOutMemory for this condition, and ZeroedBuffer raises it when its memory is refused.

The buffers are not always small. The program accepts images of up to 2^28 pixels, and nothing in that limit stops them from lying in one row. With colour type 6 at 16 bits, a row of 268435456 pixels takes 2147483648 bytes plus the filter byte. The two buffers together then ask for 4294967298 bytes. Under the present lines a refusal leaves as std::bad_alloc; under the new lines it leaves as EPNGOutMemory.

I use ZeroedBuffer and do not wrap the vectors in a try block. A catch of std::bad_alloc would need its own wording for a condition that the codec already reports in one place. ZeroedBuffer also keeps the property that the filters rely on, because its block is zero-filled just as a new vector is. The type it returns is a unique_ptr, so std::swap still exchanges the two rows without a copy. The uses of data() become get(), and the clearing before each interlace pass needs an explicit length, which is why I keep the byte count in rowBytes.

For the other three cases I raise EPngError from one helper, RefuseImage. EPngInvalidIHDR would be an option for the unknown colour type, but a header fault is the business of the code that reads the header, which probably refuses such a type already. What fails here is the decoding step, and two of the three reasons concern the store and not the file. One class with a precise reason is easier to handle than three classes that a caller has to tell apart.

The message carries the reason and, in brackets, the colour type, the bit depth and the size. Take a header with colour type 5, bit depth 8 and 640 x 480 pixels, and a store that has its rows. Today ChooseConverter gives null, DecodeImage returns, and the rows stay as they were. With the change the exception reads "Cannot decode the PNG image data: the colour type is unknown (colour type 5, bit depth 8, 640 x 480 pixels)". RefuseImage builds the text as a std::string and passes its c_str() to the exception, because the PNG errors are already raised with C strings.

As a second example, take colour type 2 at 8 bits and 10 x 10 pixels, with a store whose Width and Height are 10 but whose Rows is null. The present condition returns silently. The new check raises EPngError with the reason "the store has no rows". If the store's Width is 0 instead, the check answers false and DecodeImage returns as it does now, even for an unknown colour type, because the store is examined before the converter is chosen.

That order also decides which message wins when several things are wrong. Missing rows are reported first, then missing alpha, and then the colour type. I separate the two alpha reasons: one names the colour type, the other the transparent colour, because the second depends on the tRNS data and points to a different step. An image of type 4 or 6 always gets the first of them.

All these checks, and the allocation of the row buffers, come before reader.Expect, so a refused image consumes nothing through DecodeImage. The exception does skip reader.Finish in LoadFromStream, which leaves the stream inside the image data. I think that is right, because the exception ends this chunk's load and the position only matters to a loop that continues. I say so in a comment at the call, so that nobody later takes the missing Finish for an oversight.

Data that runs out early is a different matter, and I leave it alone. The row lambda shows a row that was cut short, with zeros for the missing bytes, and returns false once nothing is left. That is deliberate tolerance towards damaged files, and turning it into an error would refuse pictures that load today. The new exceptions concern only images for which no row could be produced or stored.

Tests can call DecodeImage directly with a small TIHDRData and a hand-made TPNGStore. They should pin down EPngError for colour type 5, for null Rows with a non-zero size, and for colour type 6 and an active key without Alpha, and check that each text contains the reason and the size. A store of width 0 must still return without an exception. An interlaced image read below the whole-run minimum is worth decoding too, since it goes through both the swap of the row buffers and their clearing between passes. A refused allocation is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // colour keys, Adam7, and the decoding step of the IDAT chunk.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "png/PNGDecode.h"
 
@@ -97,8 +98,21 @@
     }
 }
 
-// The choice depends only on the header, so it is made once per image. An unknown colour type
-// gives null, and DecodeImage then leaves the store alone.
+// The header's values as the messages give them: "colour type 2, bit depth 8, 640 x 480 pixels".
+std::string DescribeImage(const TIHDRData& d) {
+    return "colour type " + std::to_string(d.ColorType) + ", bit depth " + std::to_string(d.BitDepth) + ", " +
+           std::to_string(d.Width) + " x " + std::to_string(d.Height) + " pixels";
+}
+
+// Ends the decoding of an image whose rows cannot be produced or stored. The text names the image
+// beside the reason, because whoever reads the message does not have the header at hand.
+[[noreturn]] void RefuseImage(const TIHDRData& d, const std::string& reason) {
+    const std::string text = "Cannot decode the PNG image data: " + reason + " (" + DescribeImage(d) + ")";
+    throw EPngError(text.c_str());
+}
+
+// The choice depends only on the header, so it is made once per image. An unknown colour type is
+// refused with EPngError; the result is never null.
 TConvertRow ChooseConverter(const TIHDRData& d) {
     switch (d.ColorType) {
         case COLOR_GRAYSCALE:
@@ -109,7 +123,7 @@
         case COLOR_RGB: return d.BitDepth == 16 ? &CopyRGB<2, false> : &CopyRGB<1, false>;
         case COLOR_RGBALPHA: return d.BitDepth == 16 ? &CopyRGB<2, true> : &CopyRGB<1, true>;
         case COLOR_GRAYSCALEALPHA: return d.BitDepth == 16 ? &CopyGrayscaleAlpha<2> : &CopyGrayscaleAlpha<1>;
-        default: return nullptr;
+        default: RefuseImage(d, "the colour type is unknown");
     }
 }
 
@@ -137,11 +151,30 @@
     }
 }
 
+// True when the store has a place for everything the image's rows write. False for an empty image,
+// which has no rows by design and needs no decoding. A store that lacks the rows or the alpha of
+// an image with pixels is refused with EPngError, so that the load does not pass for a good one.
+bool StoreTakesRows(const TIHDRData& d, const TPNGStore& s, const TColorKey& key) {
+    if (!s.Rows) {
+        if (s.Width == 0 || s.Height == 0) return false;
+        RefuseImage(d, "the store has no rows");
+    }
+    if (!s.Alpha) {
+        if (d.ColorType == COLOR_GRAYSCALEALPHA || d.ColorType == COLOR_RGBALPHA)
+            RefuseImage(d, "the store keeps no alpha for this colour type");
+        // MarkKey writes the opacity that a tRNS colour gives.
+        if (key.Active) RefuseImage(d, "the store keeps no alpha for the transparent colour");
+    }
+    return true;
+}
+
 }  // namespace
 
 void DecodeImage(const TIHDRData& d, TPNGStore& s, const std::uint8_t* g, const TColorKey& key, TIDATReader& reader) {
+    // Both checks come before any image data is read. The store goes first, so that an empty image
+    // returns quietly whatever its type.
+    if (!StoreTakesRows(d, s, key)) return;
     TConvertRow convert = ChooseConverter(d);
-    if (convert == nullptr || !s.Rows) return;
     if (convert == &CopyRGB<1, false>) {
         if (IsIdentity(g)) convert = &CopyRGBPlain;
     }
@@ -149,15 +182,19 @@
     int stride = 0;
     PixelInfo(d, d.Width, fullLength, stride);
     // The extra byte holds the filter type in front of each row. Both buffers start as zeros,
-    // which is what the filters expect above the first row.
-    std::vector<std::uint8_t> current(std::size_t(fullLength) + 1), prior(std::size_t(fullLength) + 1);
+    // which is what the filters expect above the first row. A single row may hold all the pixels
+    // of the largest image, so the memory can be refused; ZeroedBuffer reports that as
+    // EPNGOutMemory, where a vector would let std::bad_alloc out of the codec.
+    const std::int64_t rowBytes = fullLength + 1;
+    TZeroedBuffer current = ZeroedBuffer(rowBytes);
+    TZeroedBuffer prior = ZeroedBuffer(rowBytes);
     const int height = static_cast<int>(d.Height);
 
     reader.Expect(FilteredImageBytes(d, d.InterlaceMethod != 0));
 
     // The row above, for rows taken in place from a run read whole; zeros
     // above the first row of each pass.
-    const std::uint8_t* above = prior.data();
+    const std::uint8_t* above = prior.get();
     // Decodes one row and returns false once the data has run out, which ends the image. Filters
     // are undone on the raw bytes before conversion, because the next row is predicted from those
     // bytes and not from the stored pixels.
@@ -171,19 +208,19 @@
             FilterRow(in, above, length, stride);
             above = in;
         } else {
-            got = reader.Read(current.data(), want);
+            got = reader.Read(current.get(), want);
             if (got == 0) return false;
             // A row cut short is still shown. Zeros stand for the missing differences, so under
             // the Up filter the tail repeats the row above.
-            if (got < want) std::memset(current.data() + got, 0, want - got);
-            FilterRow(current.data(), prior.data(), length, stride);
-            in = current.data();
+            if (got < want) std::memset(current.get() + got, 0, want - got);
+            FilterRow(current.get(), prior.get(), length, stride);
+            in = current.get();
         }
         const TRowPlace place{s.Scanline(y), s.AlphaScanline(y), x0, dx, count};
         convert(d, g, in + 1, place);
         if (key.Active) MarkKey(key, d, in + 1, place);
         // The finished row becomes prior for the next one, without a copy.
-        if (in == current.data()) std::swap(current, prior);
+        if (in == current.get()) std::swap(current, prior);
         return got == want;
     };
 
@@ -198,8 +235,8 @@
         PixelInfo(d, width, length, stride);
         // Each pass is filtered as an image of its own, so the last row of the previous pass must
         // not leak into its first.
-        std::fill(prior.begin(), prior.end(), 0);
-        above = prior.data();
+        std::fill_n(prior.get(), rowBytes, std::uint8_t{0});
+        above = prior.get();
         // An empty pass has no bytes in the data, not even filter types. In an image 4 pixels wide
         // the second pass, starting at column 4, is such a case; reading a row for it would shift
         // all later passes.
@@ -248,6 +285,8 @@
         }
     }
     TIDATReader reader(Stream, ChunkType, Size, Owner.Limits.PNGWholeRunMinimum);
+    // Raises when the image cannot be decoded. The rest of the run is then left unread, since the
+    // exception ends the load of this chunk and Finish only serves the chunks that follow.
     DecodeImage(d, s, Owner.GammaLookup.data(), key, reader);
     reader.Finish();
     // True keeps the loader's loop going, so that chunks after the image data are read too.
